The NetVar broker crash test handles its processes and its start-up pipe by hand. Victims and the newcomer each have their own fork-and-exit code, and the pipe is created, written, read and closed in separate places by raw descriptor. When an assertion stops the test partway through a round, the descriptors are left open for the rest of the test program. Please simplify this so that both kinds of child start the same way and the pipe is always closed when the test ends. What the test checks, its time limits and the children's exit codes must stay as they are.

The test starts two kinds of child process, and each has its own fork handling. `startVictim` calls `fork`, returns the pid when it is nonzero, and otherwise carries on as the child until it reaches one of two `_exit` calls. The newcomer is forked inline in the round loop, with its `_exit` on the following line. Both follow the same rule: run some work in the child, turn the result into an exit code, and never fall back into the test body.

In `startVictim` that rule is easy to miss. The function is declared to return a `pid_t`, but most of its body runs only in the child, where nothing is ever returned. If someone later adds an early `return` to that body, the child would continue inside the test loop and start victims of its own. I want the work of a victim to be an ordinary function that returns an exit code, with the fork and the `_exit` in one place outside it.

The pipe has a similar problem. `int ready[2]` is filled by `pipe2` in the test, `ready[1]` is passed to the victims, `ready[0]` is passed to `readBytes`, and both are closed at the very end. A reader has to remember which index is which end, and the meaning of one byte per started victim is split between the `write` in `startVictim` and the counting loop in `readBytes`.

The manual closing is also incomplete. `ASSERT_TRUE(started)` and the `ASSERT_EQ` on the newcomer both return from the test function when they fail, so the two `close` calls after the loop are not reached. The test has already failed by then, so no verdict is wrong, but the test program keeps two descriptors it no longer needs while it runs any further tests.

I will put the pipe in a small local class, `ReadyPipe`, whose destructor closes both ends. It offers `made` for the assertion after construction, `report` for the child and `waitFor` for the parent. A scope guard around the existing array would fix the leak alone, but the raw indices and the split byte protocol would remain. Since `readBytes` serves this one pipe, its loop belongs in `waitFor`, with the same limit of 5 seconds and the same pause of 50 microseconds.

For the processes I will add a `startChild` template that takes a callable, forks, and in the child passes the callable's result to `_exit`. `startVictim` becomes `runVictim`, which returns an `int`. Running the newcomer through `ChildProcess` from the testing support header would be the wrong tool, because that class starts a separate program, whereas these children must be forks of the test so that they can call the library functions directly.

Take round `r3` with victim 2 as an example. At present `startVictim("r3", 2, ready[1])` forks, and the child writes one byte, or calls `_exit(2)` if the write fails. With the new code the child calls `runVictim("r3", 2, ready)`, which returns 2 if `report` fails, and `startChild` passes that to `_exit`. A victim that completes its requests exits with 0 in both versions. For the newcomer `r3.newcomer`, a successful `runErrand` still gives 0 and a failed one still gives 1.

The wait behaves the same too. If only three of the four victims write their byte, `readBytes(ready[0], 4)` counts down to 1, keeps polling, and returns false after about 5 seconds. `ready.waitFor(4)` does exactly that as well. `started` is then false, the victims are still killed and reaped, and `ASSERT_TRUE(started)` fails as before. The difference comes afterwards: today both descriptors stay open, while the new destructor closes them as the test function returns.

A few details need care. The pipe must keep `O_NONBLOCK`, since `waitFor` relies on `read` returning at once when there is no byte, and `O_CLOEXEC`, so that programs started while it is open do not inherit it. It has to be declared before the namespace loop, where the array is now, because all rounds share it. If `pipe2` fails, both ends keep their initial value of -1, and closing -1 only returns an error, so the destructor needs no special case. I will delete the copy operations, because a copy would close the same descriptors twice.

Returning from `runVictim` destroys its local strings before `_exit` is called, which the direct `_exit(0)` skips. That is harmless, and it concerns only a victim that outlives its 500 further writes to the shared NetVar. A killed victim still stops wherever it happens to be. The child also never runs the destructors of the test's own objects, because `startChild` ends it with `_exit` and not with a return or `exit`. That matters, since a forked child must not clean up the namespace or stop the broker that the parent is using.

No new test is needed, because the file is itself the test and its checks are what must hold: the pipe could be made, the victims started, the newcomer is served within 5 seconds, and the broker stops with 0 within 3 seconds. Each of these keeps its place and its limit, and the message for a newcomer that is not served keeps its wording. The only check whose form changes is the one on the pipe, which becomes `ASSERT_TRUE(ready.made())` and fails in the same case as the present comparison of `pipe2` with 0.

@@ -21,17 +21,54 @@
 using torva::testing::Broker;
 using torva::testing::ScopedNamespace;
 
-// One round's victim: says on ready that it starts, has the broker create a
-// few NetVars of its own, then takes turns with the round's other victims at
-// a NetVar they share, until it is killed.
-pid_t startVictim(const std::string& round, int victim, int ready) {
+// Where children say that they start, a byte each; closed however the test
+// ends.
+class ReadyPipe {
+ public:
+  ReadyPipe() : made_(pipe2(ends_, O_NONBLOCK | O_CLOEXEC) == 0) {}
+  ~ReadyPipe() {
+    for (int end : ends_) close(end);
+  }
+  ReadyPipe(const ReadyPipe&) = delete;
+  ReadyPipe& operator=(const ReadyPipe&) = delete;
+  bool made() const { return made_; }
+  // In a child: says that it starts.
+  bool report() const {
+    char byte = 1;
+    return write(ends_[1], &byte, 1) == 1;
+  }
+  // Whether n children say so within a few seconds.
+  bool waitFor(int n) const {
+    return torva::testing::waitUntil(
+        [&] {
+          char byte;
+          while (n > 0 && read(ends_[0], &byte, 1) == 1) --n;
+          return n == 0;
+        },
+        5s, 50us);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool made_;
+};
+
+// Forks a child that runs body and exits with the code body returns.
+template <class Body>
+pid_t startChild(Body body) {
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// What one of a round's victims does, and its exit code: says on ready that
+// it starts, has the broker create a few NetVars of its own, then takes turns
+// with the round's other victims at a NetVar they share, until it is killed.
+int runVictim(const std::string& round, int victim, const ReadyPipe& ready) {
   int null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
   dup2(null, 2);
-  char byte = 1;
-  if (write(ready, &byte, 1) != 1) _exit(2);
+  if (!ready.report()) return 2;
   std::string shared = round + ".shared";
   for (int i = 0; i < 3; ++i) {
     std::string own = round + "." + std::to_string(victim) + "." + std::to_string(i);
@@ -39,7 +76,7 @@
     assignNetInt(shared.c_str(), victim, 1, i);
   }
   for (int i = 0; i < 500; ++i) assignNetInt(shared.c_str(), victim, 1, i);
-  _exit(0);
+  return 0;
 }
 
 // A newcomer's whole errand: a NetVar of its own, written and read back.
@@ -47,17 +84,6 @@
   int32_t value = 0;
   return assignNetInt(name.c_str(), 3, 1, 77) == 0 && readNetInt(name.c_str(), 3, 1, &value) == 0 &&
          value == 77;
-}
-
-// Reads n bytes from the non-blocking fd within a few seconds.
-bool readBytes(int fd, int n) {
-  return torva::testing::waitUntil(
-      [&] {
-        char byte;
-        while (n > 0 && read(fd, &byte, 1) == 1) --n;
-        return n == 0;
-      },
-      5s, 50us);
 }
 
 // Clients die while they wait for their turn at the broker, while they hold
@@ -75,8 +101,8 @@
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::uniform_int_distribution<int> killAfterMicroseconds(0, 1000);
-  int ready[2];
-  ASSERT_EQ(pipe2(ready, O_NONBLOCK | O_CLOEXEC), 0);
+  ReadyPipe ready;
+  ASSERT_TRUE(ready.made());
 
   for (int n = 0; n < kNamespaces; ++n) {
     ScopedNamespace ns;
@@ -88,8 +114,10 @@
       SCOPED_TRACE("namespace " + std::to_string(n) + " round " + std::to_string(r));
       std::string round = "r" + std::to_string(r);
       std::vector<pid_t> victims;
-      for (int v = 0; v < kVictims; ++v) victims.push_back(startVictim(round, v, ready[1]));
-      bool started = readBytes(ready[0], kVictims);
+      for (int v = 0; v < kVictims; ++v) {
+        victims.push_back(startChild([&] { return runVictim(round, v, ready); }));
+      }
+      bool started = ready.waitFor(kVictims);
       for (pid_t pid : victims) {
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
         kill(pid, SIGKILL);
@@ -98,14 +126,11 @@
       for (pid_t pid : victims) waitpid(pid, nullptr, 0);
       ASSERT_TRUE(started);
 
-      pid_t newcomer = fork();
-      if (newcomer == 0) _exit(runErrand(round + ".newcomer") ? 0 : 1);
+      pid_t newcomer = startChild([&] { return runErrand(round + ".newcomer") ? 0 : 1; });
       ASSERT_EQ(torva::testing::waitForChild(newcomer, 5s), 0) << "-1: the newcomer was not served";
     }
     EXPECT_EQ(broker.process().stop(3s), 0) << "the broker did not stop when asked";
   }
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
